In the killed-run test, some kills arrive after the program has already exited with status 0. Such a run is treated as if the kill had interrupted it. It may leave every file old, or a temporary file behind, and the test still passes. The summary also counts it among the kills. A run that completes before its kill should be held to the same result as a clean run, with new files and no temporary one, and the summary should count only runs that were really killed. Otherwise a completed run that saved nothing goes unnoticed.

`runAndKill` already works out what I need. It sets `killed` from the wait status, uses it to decide whether to throw, and then returns only `took`. A run that SIGKILL ended and a run that exited with status 0 before the signal was sent therefore look the same to the caller. Both are legitimate outcomes, because the delay is `at` times the run time, and a kill aimed past the end of a run meets a child that has already exited.

The loss matters in the tallies at the end of each kill. When `news` is 0 the run goes into `allOld`, which the summary prints as killed before any file was replaced. That is a fair reading for an interrupted run, but for a run that exited with status 0 it means the program reported success and saved nothing. In the same way, `leftTemporary += mustCleanUp` blames the kill for a temporary file even if the program completed and forgot to remove it. The per-file checks before the tallies probably accept old contents from any run, since that is exactly what a killed run is allowed to leave.

Take a run time of 2000 microseconds and an `at` of 1.2, so the kill is due after 2400 microseconds. Suppose the program exits with status 0 after 1900 microseconds and has left `tarn.htm` as it was. Today `runAndKill` returns a duration, `news` stays 0, `allOld` goes up by one, and the run counts as one of the kills. With the outcome carried back, `killed` is false, the folder is compared with `newState`, and the old `tarn.htm` fails the test. If the same program is killed after 600 microseconds with the old page in place, `killed` is true and the run is still tallied under `allOld`.

I want `runAndKill` to return both facts in a small struct, the duration and whether the kill ended the run. Comparing the measured duration with the delay in the caller would be a guess: the duration is taken after `waitpid` returns, and the parent sleeps until the kill time even when the child is long gone. The wait status is the only reliable answer, and it is already decoded in that function. The three timing runs pass no kill time, so they only need the duration out of the result.

For a completed run the right expectation is equality with `newState`. `folderState` lists every entry, temporary files included, so one comparison covers both old contents and leftovers. It asks nothing new of the program, because a completed run starts from the same files as the clean runs that produced `newState`. I place it after the per-file checks, so that those still apply to every run and no check is lost. The completed run then skips the kill tallies.

If a completed run does leave a temporary file, the comparison fails but `mustCleanUp` stays set. The loop condition then still gives the folder its cleaning pass, so the next kill does not inherit the leftover. Skipping the rest of the body is safe because the `for` statement has no increment expression and `kill` has already advanced by that point.

The summary has to follow. It prints `kKillsPerFlow` as the number of kills, which is too high whenever a run completes first. I want it to print how many of the planned runs were really killed, so that the three positions add up to that number. With 20 planned runs and 3 completed ones it reads 17 of 20, and the other figures describe those 17.

I considered also requiring that at least one run per flow is killed. That would depend on how precisely a loaded machine wakes the sleeping parent, so it could fail with nothing wrong in the program. The count in the summary shows the same thing without that risk. What the test should pin down is the outcome that does not depend on timing: whichever side of the exit a kill lands on, the folder is judged by the rule for that side.

@@ -97,11 +97,20 @@
   };
 }
 
+/// How a run of the program ended.
+struct RunEnd {
+  /// How long the run took.
+  Micros took;
+  /// Whether the kill ended it; when not, it completed with status 0.
+  bool killed;
+};
+
 /// Starts the program in `folder` with `keys` as its standard input and, when
 /// `killAfter` is set, sends SIGKILL that long after the start; returns how
-/// long the run took. A run that ends otherwise than by the kill or with
+/// long the run took and whether the kill ended it, which it does not when it
+/// comes after the end. A run that ends otherwise than by the kill or with
 /// status 0 throws.
-Micros runAndKill(const std::string& folder, const std::string& keys,
+RunEnd runAndKill(const std::string& folder, const std::string& keys,
                   std::optional<Micros> killAfter) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -133,7 +142,7 @@
   const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     throw std::runtime_error("the run did not complete");
-  return took;
+  return {took, killed};
 }
 
 TEST(KilledRun, EveryFileIsOldOrNewAndALeftTemporaryFileGoesNextRun) {
@@ -154,7 +163,7 @@
       std::filesystem::create_directory(clean);
       putFiles(clean, flow.files);
       oldState = folderState(clean);
-      took.push_back(runAndKill(clean, flow.keys, std::nullopt));
+      took.push_back(runAndKill(clean, flow.keys, std::nullopt).took);
       newState = folderState(clean);
     }
     std::sort(took.begin(), took.end());
@@ -164,7 +173,9 @@
 
     const std::string folder = scratch.root() + "/killed-" + std::to_string(f);
     std::filesystem::create_directory(folder);
-    int allOld = 0, allNew = 0, between = 0, leftTemporary = 0;
+    // `completed` counts the runs that ended before their kill; the others
+    // count only runs that the kill ended.
+    int completed = 0, allOld = 0, allNew = 0, between = 0, leftTemporary = 0;
     bool mustCleanUp = false;
     for (int kill = 0; kill < kKillsPerFlow || mustCleanUp;) {
       putFiles(folder, flow.files);  // a temporary file a kill left stays
@@ -179,7 +190,7 @@
       const auto delay = Micros(static_cast<long>(at * static_cast<double>(runTime.count())));
       SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
                    " us");
-      runAndKill(folder, flow.keys, delay);
+      const RunEnd end = runAndKill(folder, flow.keys, delay);
       ++kill;
 
       const Files now = folderState(folder);
@@ -201,6 +212,13 @@
         news += isNew && !isOld;
       }
       for (const auto& [name, bytes] : oldState) EXPECT_TRUE(now.count(name)) << name << " is gone";
+      if (!end.killed) {
+        // The kill came too late to interrupt anything, so the run must leave
+        // what a clean one does: no old file and no temporary one.
+        EXPECT_EQ(now, newState) << "after a run that completed before its kill";
+        ++completed;
+        continue;
+      }
       leftTemporary += mustCleanUp;
       if (news == 0)
         ++allOld;
@@ -210,10 +228,10 @@
         ++between;
     }
     std::printf(
-        "%s: run %ld us; %d kills: %d before any file was replaced, %d after all, %d between; "
-        "%d left a temporary file, removed by the next run\n",
-        flow.name, static_cast<long>(runTime.count()), kKillsPerFlow, allOld, allNew, between,
-        leftTemporary);
+        "%s: run %ld us; %d of %d runs killed: %d before any file was replaced, %d after all, "
+        "%d between; %d left a temporary file, removed by the next run\n",
+        flow.name, static_cast<long>(runTime.count()), kKillsPerFlow - completed, kKillsPerFlow,
+        allOld, allNew, between, leftTemporary);
   }
 }
 
